Some of the arithmetic tests state rules that their cases do not prove. The mixing table says the quotient is truncated before the dry sample is added, but its worked example comes out the same if the whole sum is truncated. The swing cases would accept other comparison factors than the stated 16. The note on the scale step's wrap is contradicted by its own rows for 65536 and 131072. Please make these cases catch the mistakes they describe and correct the note, so that a wrong step fails here. Keep every existing check.

The tables work as checks only if a plausible wrong implementation fails at least one row. The mixing comment says that the quotient is truncated before the dry sample is added, and it supports this with 16384 * 24576 / 15121 plus 1000. That quotient is about 26628.74. Truncating first gives 26628 + 1000 = 27628, and truncating the whole sum turns 27628.74 into 27628 as well. The example chosen to show the order therefore cannot show it.

The two orders differ only when the dry sample and a fractional quotient have opposite signs and the dry sample is the larger in magnitude. The rows with a dry sample of 0 cannot show it, and the clipping rows either have an exact quotient or run past the limit in the same direction as the dry sample. I want the inputs 506 and -1307, which the table already uses with a dry sample of 0, to meet a dry sample of 1000. The quotient is about -43.74, so the right answer is 1000 - 43 = 957, while truncating the sum would turn 956.26 into 956. The mirrored row with -1000 expects -957.

The same distinction matters at the ends of the sample range. With 32767, a gain of 15120 and a shifted value of -1, the quotient truncates to 0 and the sample must stay 32767. Truncating late would give 32766. The row for -32768 covers the other end. These rows stay inside the range, so they test the order of operations and not the clip.

A few rows could still be satisfied by code that goes wrong elsewhere, so I also want a sweep over the dry sample. With 506 and 1307 the added part should be exactly 43, and with -1307 exactly -43, whatever the dry sample is. The loop runs from INT16_MIN + 43 to INT16_MAX - 43, so neither sum can clip and the expected value is simply the dry sample plus or minus 43. I use ASSERT there because one mistake would otherwise produce tens of thousands of failures.

The swing rows have a similar weakness. With a trough of -1000, a sample of -100 replaces it and a sample of -50 does not, and the peak is mirrored. That only requires a comparison factor above 10 and no greater than 20, so 12 or 20 would pass as well as 16. The useful samples lie on either side of 1000 / 16 = 62.5. At 63 the scaled value is 1008 and the peak must be replaced. At 62 it is 992 and the old peak must only decay. A factor of 15 gives 945 for 63 and fails the first row, and a factor of 17 gives 1054 for 62 and fails the second.

The expected values follow from the decay that the table already fixes. Since 65534 decays to 63998, the ratio is about 0.9766, so 63 becomes 61.5 and truncates to 61, while 1000 becomes 976. I add the trough rows as well, because that side probably has its own comparison. I leave out an exact tie between the scaled sample and the extreme, since 62 and 63 already fix the factor.

The scale table has the right values but a wrong explanation. It says that the wrap subtracts 65535, which holds for 37755 and 65535 because their products leave a remainder and the division truncates toward zero. For 65536 the scaled value is exactly 56880 and the result is -8656, a difference of 65536, and 131072 goes from 113760 to -17312, which is twice that. The comment should separate the two situations. The exact inputs also lack their negative counterparts, so I add -65536 with 8656 and -131072 with 17312.

The introductory comment says that one mixing test repeats the divisor 15121. The sweep repeats it too, so the comment has to speak of tests in the plural, or someone changing the divisor could miss one. All existing rows keep their inputs and expected values. I prefer literal expectations to a second implementation of each formula inside the tests, because a copied formula could repeat the same mistake.

@@ -15,7 +15,7 @@
 // at one step instead of a whole frame. Functions that take plain values go through tables of
 // cases, while the tracker and the meter are structs updated in place, where a result depends on
 // the state left before the call. The settings test produces the divisor 15121 that the mixing
-// test repeats as a literal, so the two must change together.
+// tests repeat as a literal, so they must all change together.
 TEST(Settings, GainDivisorIsTruncatedFloatResult) {
   EffectSettings settings{0, 0};
   initEffectSettings(settings);
@@ -28,12 +28,16 @@
     int32_t x;
     int32_t expected;
   };
-  // The wrap subtracts 65535, not 65536: 37755 scales to 32768 and becomes -32767, and 65535
-  // scales to 56879 and becomes -8656.
+  // The product wraps before the division truncates toward zero. When the product leaves a
+  // remainder, the wrap subtracts 65535 from the truncated result: 37755 scales to 32768 and
+  // becomes -32767, and 65535 scales to 56879 and becomes -8656. When the division is exact, it
+  // subtracts the full 65536: 65536 scales to 56880 and becomes -8656 too. 131072 scales to
+  // 113760 and wraps twice, to -17312. Negative inputs mirror the positive ones.
   const Case cases[] = {
       {0, 0},          {1, 0},         {-1, 0},        {2, 1},           {-2, -1},
       {100, 86},       {-100, -86},    {37754, 32767}, {-37754, -32767}, {37755, -32767},
       {-37755, 32767}, {65535, -8656}, {-65535, 8656}, {65536, -8656},   {131072, -17312},
+      {-65536, 8656},  {-131072, 17312},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaleStep(c.x), c.expected) << "x = " << c.x;
@@ -89,6 +93,12 @@
       {{1000, 0}, 50, {976, 0}},     // 800 <= 1000: decay only
       {{0, -1000}, -100, {0, -97}},  // the trough mirrors the peak
       {{0, -1000}, -50, {0, -976}},
+      // 1000 / 16 is 62.5, so 63 replaces an extreme of 1000 and 62 doesn't. A factor of 15 would
+      // fail the rows with 63, and a factor of 17 the rows with 62.
+      {{1000, 0}, 63, {61, 0}},   // 1008 > 1000: peak = 63, then decays
+      {{1000, 0}, 62, {976, 0}},  // 992 <= 1000: decay only
+      {{0, -1000}, -63, {0, -61}},
+      {{0, -1000}, -62, {0, -976}},
       {{0, 0}, 0, {0, 0}},
       {{5, -5}, 0, {4, -4}},  // decay truncates toward zero on both sides
       {{100, -100}, 65534, {63998, -97}},
@@ -118,14 +128,20 @@
     int32_t dry, gain, shifted;
     int16_t expected;
   };
-  // The quotient is truncated before the dry sample is added: 16384 * 24576 / 15121 is 26628, plus
-  // 1000 gives 27628.
+  // The quotient is truncated before the dry sample is added. The order shows when the dry sample
+  // outweighs a quotient of the opposite sign: 506 * -1307 / 15121 is -43.7..., so 1000 becomes
+  // 957, where truncating the whole sum would give 956. It doesn't show when the signs agree:
+  // 16384 * 24576 / 15121 is 26628.7..., and adding 1000 gives 27628 either way.
   const Case cases[] = {
       {0, 15120, -1, 0},  // -15120 / 15121 is 0, not -1
       {0, 15120, 1, 0},
       {0, 15121, -1, -1},
       {0, 506, -1307, -43},  // -43.7... added as -43
       {1000, 16384, 24576, 27628},
+      {1000, 506, -1307, 957},
+      {-1000, 506, 1307, -957},
+      {32767, 15120, -1, 32767},  // adds 0; truncating the sum would give 32766
+      {-32768, 15120, 1, -32768},
       {32767, 1, 15121, 32767},     // 32768 clips
       {-32768, 1, -15121, -32768},  // -32769 clips
       {32000, 16384, 24576, 32767},
@@ -137,5 +153,15 @@
   }
 }
 
+TEST(MixAndClip, AddsTheSameTruncatedPartToEveryDrySample) {
+  // 506 * 1307 / 15121 is 43.7..., so the added part is 43 or -43 whatever the dry sample is. The
+  // range leaves out the 43 samples at each end, where one of the two sums would clip.
+  for (int32_t dry = INT16_MIN + 43; dry <= INT16_MAX - 43; ++dry) {
+    // ASSERT for the same reason as in the scale sweep: one mistake would fail for half the range.
+    ASSERT_EQ(mixAndClip(dry, 506, 1307, 15121), dry + 43) << "dry = " << dry;
+    ASSERT_EQ(mixAndClip(dry, 506, -1307, 15121), dry - 43) << "dry = " << dry;
+  }
+}
+
 }  // namespace
 }  // namespace luminaural
